Reading a table does several jobs inside ReadTableFd: it checks the file, turns what the reader returns into placed records, and reports failures. The conversion of a record sits in the middle of the read loop, with the same cast to 32 bits spelled out field after field. The steps that report a failed system call are also repeated, there and in TableFromBytes. This makes the reading sequence hard to follow and the rule for 32-bit places easy to miss. Please simplify this without changing the resulting tables, the error texts or the order of the checks.

ReadTableFd mixes two levels of work. At the upper level it checks the size, runs the reader, picks up the remaining bytes and compares the file before and after. At the lower level it fills a PlacedRecord field by field and decides where the text of each key and value is kept. The lower level takes up most of the read loop, and a lambda ahead of the loop holds the rest of it.

That lambda, place, captures everything by reference and writes to three output parameters. It also changes table.owned through the capture, which the two calls in the loop do not show. To understand one call, I have to go back above the loop and work out which outer variables it touches. In fact it only needs the table, the field and the field's offset.

The second awkward point is the casting. KeyLine, KeyOffset, ValueOffset, EndOffset and previousEnd each go through static_cast<std::uint32_t>, and the lambda does the same for the length and the final position. That is seven identical casts. They are safe because files of INT32_MAX bytes or more are refused earlier, but nothing at the casts says so.

The third point is failure reporting. Six branches put SystemMessage of an error code into error and then return false. Four of them are in ReadTableFd: the first fstat or lseek, the size limit, the pread failure and the second fstat. The other two are in TableFromBytes, for tmpfile and WriteAll. Each takes four lines for a single idea, so the conditions that matter are spread out among the boilerplate.

I want four small functions in the unnamed namespace, each with one job. FailWith sets the error from a code and returns false. In32Bits does the narrowing and carries the comment explaining why it is safe. PlaceField replaces the lambda, and AddRecord builds the whole PlacedRecord. The loop then only says that a record with a non-empty key is added, and previousEnd is still updated after that for every record.

FailWith takes the code as a parameter instead of reading errno itself. Two of the six branches do not use errno: the size check uses EFBIG, and TableFromBytes uses the value that WriteAll returns. A helper that read errno would leave those two written out by hand. Where errno is the source, it is evaluated as the argument, so it is read before SystemMessage runs, just as it is today.

The message "the file changed while it was being read" stays as a direct assignment. It is not the system's text for any code, so passing it through FailWith would need a second overload or an invented error number. Neither would make the function simpler. FailWith is therefore only for failures that have an errno value behind them.

I considered making AddRecord a member of TableText, but that would mean changing the header. It would also offer the operation to callers who only ever receive a finished table. PlaceField could return a small struct instead of using output parameters, but PlacedRecord stores the position, length and flag as separate members, so the caller would have to unpack that struct again. Keeping the three references is plainer.

The pread loop repeats a call interrupted by a signal, and ReadSome in save/SystemCalls.h does that for read. Using it here would make the loop depend on the descriptor's current position, whereas pread takes its offset from table.bytes.size(). That is a change in how the file is read, not a simplification, so I leave the loop alone and only shorten its error branch.

Take the bytes of "A#x\r\ny#" as an example. The key is "A" at offset 0, the value starts at offset 2 and the record ends at 7. The reader drops the CR, so Value is "x\ny", three bytes long. Today the lambda compares it with the three bytes at offset 2, which are "x\r\n", finds a difference and appends "x\ny" to table.owned. The result is valueAt 0, valueLength 3 and valueOwned true, while the key has keyAt 0, keyLength 1 and keyOwned false. PlaceField makes the same comparison and the same append, so all six values come out the same.

If "B#2\r\n3#" follows directly, its key stands at offset 7 and its value at offset 9. Its previousEnd is 7, because the loop passes the end of the record before it. The value "2\n3" is also changed by reading, so it goes after the three bytes already in table.owned, giving valueAt 3 and valueLength 3. This depends on taking table.owned.size() before the append, and where reading changes the key as well, valueAt also depends on placing the key before the value. AddRecord and PlaceField keep both orders.

The size limit works at the same boundary. A file of 2147483647 bytes meets before.st_size >= INT32_MAX and is refused with the system's text for EFBIG, before any space is reserved. A file one byte smaller passes this check. In both versions the check comes after fstat and lseek have succeeded, so which failure is reported first does not change.

One thing to verify is the lifetime of the reference p in AddRecord. It refers to the element just placed in table.records, and PlaceField writes into that element while it may also grow table.owned. Those are separate containers, and nothing is added to table.records between the two calls, so the reference stays valid. The lambda relied on the same fact.

The callers in cli and in merge3/FileForm.cpp use ReadTableFile and TableFromBytes, and both signatures stay as they are. The tests should pin down the results, not the helpers: a value with a CRLF inside it, two such values in a row so that the second has a non-zero valueAt, and an unchanged key beside a changed value. The existing tests already build tables through TableFromBytes, so cases like these fit there if they are not covered yet. The failure branches are harder to provoke in a test, so I would check those by comparing each code and condition with the present ones.

@@ -30,6 +30,47 @@
                            std::string_view::npos;
 }
 
+// Gives the system's words for an errno value as the error; false, for the
+// caller to return.
+bool FailWith(int code, std::string& error) {
+    error = SystemMessage(code);
+    return false;
+}
+
+// A line, a length or a place in the bytes as a PlacedRecord keeps it. None
+// is cut short: ReadTableFd refuses a file too large for 32 bits.
+constexpr std::uint32_t In32Bits(std::size_t n) {
+    return static_cast<std::uint32_t>(n);
+}
+
+// A field is taken where it stands unless reading dropped a CR from it: then
+// it is kept, as read, at the end of the table's `owned` text.
+void PlaceField(const std::string& field, std::size_t at, TableText& table, std::uint32_t& where,
+                std::uint32_t& length, bool& owned) {
+    length = In32Bits(field.size());
+    owned = table.bytes.compare(at, field.size(), field) != 0;
+    if (owned) {
+        at = table.owned.size();
+        table.owned += field;
+    }
+    where = In32Bits(at);
+}
+
+// Adds a record with a key to the table; the record before it, of any key,
+// ended at `previousEnd`.
+void AddRecord(const ResourceRecord& r, std::size_t previousEnd, TableText& table) {
+    PlacedRecord& p = table.records.emplace_back();
+    p.KeyLine = In32Bits(r.KeyLine);
+    p.KeyOffset = In32Bits(r.KeyOffset);
+    p.ValueOffset = In32Bits(r.ValueOffset);
+    p.EndOffset = In32Bits(r.EndOffset);
+    p.previousEnd = In32Bits(previousEnd);
+    p.KeyClosed = KeyClosed(r, table.bytes);
+    p.Closed = r.Closed;
+    PlaceField(r.Key, r.KeyOffset, table, p.keyAt, p.keyLength, p.keyOwned);
+    PlaceField(r.Value, r.ValueOffset, table, p.valueAt, p.valueLength, p.valueOwned);
+}
+
 // Keys are names a program looks texts up by: one word of printable bytes
 // (letters of any encoding among them). The lines of a build script, a
 // requirements list or prose read as keys too, but with blanks or line
@@ -57,15 +98,11 @@
 bool ReadTableFd(int fd, TableText& table, std::string& error) {
     table = TableText();
     struct stat before {};
-    if (::fstat(fd, &before) != 0 || ::lseek(fd, 0, SEEK_SET) < 0) {
-        error = SystemMessage(errno);
-        return false;
-    }
+    if (::fstat(fd, &before) != 0 || ::lseek(fd, 0, SEEK_SET) < 0)
+        return FailWith(errno, error);
     // Places in the bytes are kept in 32 bits.
-    if (before.st_size >= INT32_MAX) {
-        error = SystemMessage(EFBIG);
-        return false;
-    }
+    if (before.st_size >= INT32_MAX)
+        return FailWith(EFBIG, error);
     // Room for the whole file and for a record in every three bytes at most
     // ("K##"), taken once: grown step by step they would be copied, and
     // what is reserved and never used costs no page.
@@ -78,17 +115,6 @@
     reader.OpenStream(fd);
     reader.SetRawBlocks([&](std::string_view block) { table.bytes.append(block); });
     std::size_t previousEnd = 0;
-    // A field is taken where it stands unless reading dropped a CR from it.
-    const auto place = [&](const std::string& field, std::size_t at, std::uint32_t& where,
-                           std::uint32_t& length, bool& owned) {
-        length = static_cast<std::uint32_t>(field.size());
-        owned = table.bytes.compare(at, field.size(), field) != 0;
-        if (owned) {
-            at = table.owned.size();
-            table.owned += field;
-        }
-        where = static_cast<std::uint32_t>(at);
-    };
     while (!reader.AtEnd()) {
         ResourceRecord r = reader.ReadRecord();
         table.inputEnd = r.EndOffset;
@@ -99,18 +125,8 @@
         }
         if (table.notTableLine == 0)
             NoteWhatIsNoTable(r, table);
-        if (!r.Key.empty()) {
-            PlacedRecord& p = table.records.emplace_back();
-            p.KeyLine = static_cast<std::uint32_t>(r.KeyLine);
-            p.KeyOffset = static_cast<std::uint32_t>(r.KeyOffset);
-            p.ValueOffset = static_cast<std::uint32_t>(r.ValueOffset);
-            p.EndOffset = static_cast<std::uint32_t>(r.EndOffset);
-            p.KeyClosed = KeyClosed(r, table.bytes);
-            p.Closed = r.Closed;
-            p.previousEnd = static_cast<std::uint32_t>(previousEnd);
-            place(r.Key, r.KeyOffset, p.keyAt, p.keyLength, p.keyOwned);
-            place(r.Value, r.ValueOffset, p.valueAt, p.valueLength, p.valueOwned);
-        }
+        if (!r.Key.empty())
+            AddRecord(r, previousEnd, table);
         previousEnd = r.EndOffset;
     }
     table.utf8 = reader.Utf8();
@@ -123,19 +139,15 @@
         const ssize_t n = ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(table.bytes.size()));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            error = SystemMessage(errno);
-            return false;
-        }
+        if (n < 0)
+            return FailWith(errno, error);
         if (n == 0)
             break;
         table.bytes.append(chunk, static_cast<std::size_t>(n));
     }
     struct stat after {};
-    if (::fstat(fd, &after) != 0) {
-        error = SystemMessage(errno);
-        return false;
-    }
+    if (::fstat(fd, &after) != 0)
+        return FailWith(errno, error);
     if (!SameBytes(before, after) || table.inputEnd > table.bytes.size() ||
         static_cast<std::size_t>(after.st_size) != table.bytes.size()) {
         error = "the file changed while it was being read";
@@ -156,15 +168,11 @@
 
 bool TableFromBytes(std::string bytes, TableText& table, std::string& error) {
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
-    if (!file) {
-        error = SystemMessage(errno);
-        return false;
-    }
+    if (!file)
+        return FailWith(errno, error);
     const int fd = ::fileno(file.get());
-    if (const int failed = WriteAll(fd, bytes.data(), bytes.size())) {
-        error = SystemMessage(failed);
-        return false;
-    }
+    if (const int failed = WriteAll(fd, bytes.data(), bytes.size()))
+        return FailWith(failed, error);
     return ReadTableFd(fd, table, error);
 }
 
